When MixerDevice::Open finds the mixer already open or cannot open an output device, each failure repeats its own hand-back of the SDL audio subsystem, so a further check could easily forget it. Have that cleanup written once, with warnings and results unchanged.

Once the audio subsystem has started, Open can still fail in two ways: Mix_QuerySpec reports a mixer that is already open, or Mix_OpenAudio returns an error. Each branch logs its own warning, then repeats SDL_QuitSubSystem(SDL_INIT_AUDIO) and return nullptr. The comment explaining that SDL counts subsystem starts sits in the first branch only. Anyone adding a third check has to remember the same call, and forgetting it would leave the audio subsystem started after a failed Open.

I want the two mixer steps in a file-local function, OpenMixer, that logs the reason and returns false. Open then has a single failure branch that gives the start back. A scope guard would also work, but it needs a type of its own and a way to disarm it on success, which is too much for one function. Moving the Mix_QuerySpec check ahead of the SDL start would remove one of the two calls, but it would change the order of the checks, and the Mix_OpenAudio branch would still need its own cleanup.

The order inside a failure matters. The warning for Mix_OpenAudio reads Mix_GetError, so it must be logged before the subsystem is shut down. OpenMixer logs before it returns, so that holds. The earlier branch that warns about no audio system stays outside the shared cleanup. AudioSystem stores what Open returns, and it still gets either a device or null.

Take a second Open while one device is alive. Mix_QuerySpec returns 1, and today the first branch warns that the mixer is already open elsewhere, quits the subsystem once and returns null. With OpenMixer the same warning appears, false comes back, and Open quits once and returns null. A test on SDL's dummy driver could pin this down: the second Open returns null, and after the first device is destroyed SDL_WasInit(SDL_INIT_AUDIO) is 0, provided nothing else has started audio.

@@ -19,6 +19,20 @@
 // starve on a slow phone.
 constexpr int kBufferFrames = 1024;
 
+// Opens the process-wide mixer, or returns false and logs why it cannot.
+bool OpenMixer() {
+  // The mixer is one per process: a second device would share, and fight over, its channels.
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+    spdlog::warn("audio: the mixer is already open elsewhere, running silent");
+    return false;
+  }
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    spdlog::warn("audio: cannot open an output device ({}), running silent", Mix_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open() {
@@ -26,15 +40,8 @@
     spdlog::warn("audio: no audio system ({}), running silent", SDL_GetError());
     return nullptr;
   }
-  // The mixer is one per process: a second device would share, and fight over, its channels.
-  if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-    spdlog::warn("audio: the mixer is already open elsewhere, running silent");
+  if (!OpenMixer()) {
     // SDL counts subsystem starts, so each failure after the init above must give its start back.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-    spdlog::warn("audio: cannot open an output device ({}), running silent", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
